The end-to-end tests only ever place a single button in the view. The signal clicked(QObject*) passes the button itself, so that one receiver can tell several buttons apart, and no test exercises that. Please cover two buttons side by side that report to the same receiver. Clicking them in turn should report the right button each time, in click order. A press on one button that is released over the other should report only the pressed one, and the press should leave the other button's colour alone. Existing cases must keep their meaning.

The ButtonView constructor creates one button with the text "Start", gives it a text width of 100, places it at (20, 30) and adds it to the scene. The helper inside() returns a viewport point for that same member, button. A test built on this fixture therefore has one button to aim at and otherwise only empty space.

That is a gap because of the signal's signature. The class declares clicked(QObject *object) and documents the argument as the item itself. An argument like that is useful mainly when several buttons share one slot, which then has to know which of them fired. With one button in the scene, a check on the argument can show that it equals that button, but it cannot show that two buttons are kept apart.

The second gap is the release. In releaseOutsideIsAClick the pointer is released away from the button, and the test expects one click. With a neighbour under the pointer the question becomes sharper, because there are two candidates for the release. The press gives the first button the mouse grab, so the scene should send the release to it, and the neighbour should stay silent. If the signal came from whichever button lies under the pointer, a release over empty space would not show whether a neighbour also answers.

I want the two-button cases to use the same set-up as the others, so the creation of a button moves out of the constructor into a member, addButton, which takes a text and a position and returns the button. It keeps the text width of 100 and hands ownership to the scene as before. The constructor calls it with "Start" and (20, 30), then shows the view. The only difference in order is that the member button is assigned after the item has joined the scene, and the first button ends up with the same text, width and position.

inside() gets an overload that takes a button and maps the centre of its scene bounding rect. The version without an argument forwards to it with the member button, so calls that pass nothing aim at the same point. For "Start" the centre is probably at x = 70, since the button begins at 20 and is 100 wide.

I could add a second button to ButtonView for everybody, but then each single-button test would run beside a neighbour it has no use for, and the fixture's description as one shown button would be wrong. Building the second button by hand in each new test would repeat the position and the connections. A small derived struct, TwoButtonView, avoids both. It adds a button "Stop" at (160, 30) and connects the clicked signal of both buttons to one lambda, which appends the received object to a list named senders. One list is better than two signal spies here, because it records the order across both buttons and behaves like the shared receiver that the signal is meant for.

The position needs some care. The first button spans about 20 to 120 horizontally and the second about 160 to 260, so a gap of roughly 40 remains however tall the font makes the text. Placing them one above the other would make the gap depend on the font's height. The point that outside() returns has x = 280, which is still to the right of the second button. The lambda captures the fixture, and the scene serves as the connection's context. The list goes away before the scene deletes the buttons, which is harmless as long as destroying a button emits no clicked, and nothing suggests that it does.

The first new test clicks "Stop", "Start" and then "Stop" again, and expects senders to hold other, button, other. Beginning with the button that was created second means that creation order cannot be mistaken for click order. Today there is no "Stop" to click: a click at x = 210, the centre of the new button, falls on empty scene and signals nothing. In the new fixture the same click yields one entry, the pointer to the second button.

The second new test presses on "Start" and waits until its colour is Pressed, which is (127, 127, 127, 127). At that moment "Stop" must still be Idle, which is (0, 0, 0, 127). The test then releases over the centre of "Stop" and expects senders to hold just the first button. A button that reported the item under the pointer would put other in the list, and one where both react would produce two entries, so comparing the whole list catches either mistake.

I leave the colours after that release unchecked. Once the grab ends, the scene probably sends hover events for the item now under the pointer, so "Stop" may begin to fade, and that behaviour belongs to Qt rather than to the click. Both tests wait for the window to be exposed before they send widget mouse events, as the neighbouring case does, and they need no further headers.

@@ -53,6 +53,8 @@
     void click_data();
     void click();
     void releaseOutsideIsAClick();
+    void clickNamesItsButton();
+    void releaseOverTheOtherButton();
     void releaseWithoutPressIsAClick();
     void pressAloneIsNoClick();
     void doubleClickIsTwoClicks();
@@ -74,18 +76,29 @@
         view.resize(300, 200);
         scene.setSceneRect(0, 0, 300, 200);
         view.setScene(&scene);
+        button = addButton(QStringLiteral("Start"), {20, 30});
+        view.show();
+    }
+
+    /// A button 100 wide with its top left corner at @p position.
+    KrTextItemButton_Private *addButton(const QString &text, const QPointF &position)
+    {
+        auto *item = new KrTextItemButton_Private(text);
+        item->setTextWidth(100);
+        item->setPos(position);
         // The scene takes ownership of the button at addItem.
-        button = new KrTextItemButton_Private(QStringLiteral("Start"));
-        button->setTextWidth(100);
-        button->setPos(20, 30);
-        scene.addItem(button);
-        view.show();
+        scene.addItem(item);
+        return item;
     }
 
     // Tests that post widget mouse events call this first. Tests that only send scene events can
     // skip it.
     bool isReady() { return QTest::qWaitForWindowExposed(&view); }
-    QPoint inside() const { return view.mapFromScene(button->sceneBoundingRect().center()); }
+    QPoint inside() const { return inside(button); }
+    QPoint inside(const KrTextItemButton_Private *item) const
+    {
+        return view.mapFromScene(item->sceneBoundingRect().center());
+    }
     // This point near the view's bottom-right corner is taken to lie clear of the 100-wide button
     // at (20, 30).
     QPoint outside() const { return {280, 180}; }
@@ -106,6 +119,23 @@
     QGraphicsScene scene;
     QGraphicsView view;
     KrTextItemButton_Private *button = nullptr; // owned by the scene
+};
+
+/// A ButtonView with a second button, and one receiver for the clicks of both.
+struct TwoButtonView : ButtonView
+{
+    TwoButtonView()
+    {
+        for (KrTextItemButton_Private *item : {button, other}) {
+            QObject::connect(item, &KrTextItemButton_Private::clicked, &scene,
+                [this](QObject *object) { senders << object; });
+        }
+    }
+
+    // Beside the first button, so that no font is tall enough to make the two overlap. It ends
+    // to the left of outside().
+    KrTextItemButton_Private *other = addButton(QStringLiteral("Stop"), {160, 30});
+    QObjectList senders; // what clicked passed, in the order of the clicks
 };
 
 static QList<QPropertyAnimation *> animationsOf(const KrTextItemButton_Private *button)
@@ -371,6 +401,28 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void tst_KrTextItemButton::clickNamesItsButton()
+{
+    TwoButtonView on;
+    QVERIFY(on.isReady());
+    // The button created last is clicked first, so creation order cannot pass for click order.
+    for (const KrTextItemButton_Private *item : {on.other, on.button, on.other})
+        QTest::mouseClick(on.view.viewport(), Qt::LeftButton, {}, on.inside(item));
+    QCOMPARE(on.senders, QObjectList({on.other, on.button, on.other}));
+}
+
+void tst_KrTextItemButton::releaseOverTheOtherButton()
+{
+    TwoButtonView on;
+    QVERIFY(on.isReady());
+    QTest::mousePress(on.view.viewport(), Qt::LeftButton, {}, on.inside());
+    QTRY_COMPARE(on.button->backgroundColor(), Pressed);
+    QCOMPARE(on.other->backgroundColor(), Idle);
+    // The pressed button holds the mouse grab, so the button under the pointer gets no release.
+    QTest::mouseRelease(on.view.viewport(), Qt::LeftButton, {}, on.inside(on.other));
+    QCOMPARE(on.senders, QObjectList({on.button}));
+}
+
 void tst_KrTextItemButton::releaseWithoutPressIsAClick()
 {
     ButtonView on;
